Some message tests whose call ends in kErrTimeout do not prove what they claim. They are the tests for a reply to the wrong message, a late answer that is dropped, a late large answer, a late answer seen in the log, and a call that nobody answers. Nothing there makes sure that the connection stands before the short timeout starts, or checks directly that the request reached the server. The log test can also pass on a result left by an earlier run, or lose its result to another log line. These tests should pass only when the situation they describe has really occurred.

These tests share one shape. A caller makes a call with a timeout of 30 or 50 ms, expects kErrTimeout, and then draws a conclusion about what the server or the caller does with the request or its answer. The conclusion only holds if the request got to the server. kErrTimeout on its own does not show that, because a call that never delivers anything can end the same way.

The clearest case is the test that sends "slow" and then makes ten more calls. Suppose "slow" uses up its 30 ms before the server receives it. The present lines still see kErrTimeout, the gate opens, and the ten calls return "0" to "9" as expected. The test passes although no late answer ever existed. With the new lines, the server must have recorded two messages before the gate opens, so the same situation fails at that assertion and points at the missing request.

The request is most likely to go missing during connection setup. In these tests the timed call is the first thing the caller sends to the server, so it probably also pays for the connection and its handshake. On a loaded machine that could take a good part of 30 ms. A oneway message named "connects", sent and awaited beforehand, removes this cost from the timed call. OnewaySend blocks only to connect and returns once the message is queued, and waitForCount(1) then confirms that it arrived. I prefer this to longer timeouts, which would slow each run and still leave the arrival unproven.

The extra message needs care in the callbacks. Two of the servers wait at the gate for whatever arrives. An endpoint delivers one message at a time, so if "connects" waited there, "slow" would stay undelivered and the count would remain at 1 while the test waits for 2. Those callbacks therefore return early when replyContext is null, which is how a oneway message looks to a receiver. The server that waits only for the text "slow" needs no such check, since its callback passes "connects" straight to echo, which answers requests only.

The early return matters for a second reason in the large answer test. Its callback sets replied to true after the call to reply, whatever reply returns. Without the check, a oneway message would set the flag as well, and the later wait for replied would say nothing about the 8 MiB answer. With the check, only the handling of a real request can set it.

The test of a reply to the wrong message has a similar trap. Reply refuses a null context with kErrArgument, and that is exactly the value the test waits for in result. If the callback handled "connects" as it handles the request, result would become kErrArgument before the request is even handled, and the check of message.id + 1 would be empty. Returning early for a null context leaves result at 0 until the request itself is refused.

The log test has two faults of its own, both in its static flag dropped. The first is that a function-local static is initialised once per process. When the test is repeated in one process, for example with --gtest_repeat=2, the second run begins with dropped already true. Its final waitFor then succeeds on the first look, whether or not a late answer is taken off the line. Setting the flag to false at the start makes each run earn its own result. The reset comes before the callback is installed, so no log line of this run can be wiped out by it.

The second fault is the assignment from dropped || …. The flag is atomic, but reading it and then storing the combined value are two separate steps, and the library may call the log callback on any of its threads. Say one thread handles an unrelated line and reads false. Another thread then handles the line with "came too late" and stores true. The first thread now stores the false it worked out, and the result is gone. Unless waitFor happens to look in between, the test fails at its 20 second limit although the client behaved correctly. Storing true only when the text matches means no log line can clear the flag. A compare-and-exchange loop would also work, but a flag that only ever goes up does not need one.

For the call that nobody answers, I wait for the second message after checking error and errorOut. That pins the timeout to a request the server holds and has not answered. I make no such claim for the following call with a timeout of 0, because I cannot tell from its contract whether such a call sends anything, and the test should not guess.

The existing checks all remain, and the new ones are setup assertions. They use ASSERT because going on without the request would only produce misleading follow-up failures. In the tests with a gate, the arrival check comes before gate.open(), so the order is fixed: the call times out, the server is seen to hold the request, and only then can the answer go out late.

@@ -308,12 +308,21 @@
 TEST_F(MessagesTest, AReplyToTheWrongMessageIsRefused) {
   std::atomic<std::uint32_t> result{0};
   Endpoint server(client, newGuid(), [&](Endpoint& self, const Message& message) {
+    // A null context is refused with kErrArgument whatever the id, so the oneway message that
+    // connects must not set the result.
+    if (message.replyContext == nullptr) {
+      return;
+    }
     // message.id + 1 names no pending request, so the reply is refused with kErrArgument. The
     // caller, never answered, ends when its timeout of 50 runs out.
     result = self->Reply(0, message.id + 1, "x", 1, message.replyContext);
   });
   Endpoint caller(client, newGuid());
+  // A first oneway message, so the short timeout is not spent on connecting.
+  ASSERT_EQ(caller.send(server.guid(), "connects"), lunet::kOk);
+  ASSERT_TRUE(server.waitForCount(1));
   EXPECT_EQ(caller.call(server.guid(), "x", 50).error, lunet::kErrTimeout);
+  ASSERT_TRUE(server.waitForCount(2));
   EXPECT_TRUE(waitFor([&] { return result == lunet::kErrArgument; }));
 }
 
@@ -420,9 +429,15 @@
     echo(self, message);
   });
   Endpoint caller(client, newGuid());
+  // A first oneway message, so the short timeout is not spent on connecting.
+  ASSERT_EQ(caller.send(server.guid(), "connects"), lunet::kOk);
+  ASSERT_TRUE(server.waitForCount(1));
   // The timed-out "slow" answer arrives after the gate opens. It must be dropped, so each of the
   // next 10 calls gets its own text back.
   EXPECT_EQ(caller.call(server.guid(), "slow", 30).error, lunet::kErrTimeout);
+  // Without the request at the server there would be no late answer, and the calls below would
+  // prove nothing.
+  ASSERT_TRUE(server.waitForCount(2));
   gate.open();
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(caller.call(server.guid(), std::to_string(i)).data, std::to_string(i));
@@ -436,12 +451,20 @@
   const std::string large(8 << 20, 'L');
   std::atomic<bool> replied{false};
   Endpoint server(client, newGuid(), [&](Endpoint& self, const Message& message) {
+    // The oneway message that connects must neither wait at the gate nor count as replied.
+    if (message.replyContext == nullptr) {
+      return;
+    }
     gate.wait();
     self.reply(message, large);
     replied = true;
   });
   Endpoint caller(client, newGuid());
+  // A first oneway message, so the short timeout is not spent on connecting.
+  ASSERT_EQ(caller.send(server.guid(), "connects"), lunet::kOk);
+  ASSERT_TRUE(server.waitForCount(1));
   EXPECT_EQ(caller.call(server.guid(), "slow", 30).error, lunet::kErrTimeout);
+  ASSERT_TRUE(server.waitForCount(2));
   gate.open();
   // Waiting for replied makes sure the late answer is on its way before the next call starts.
   EXPECT_TRUE(waitFor([&] { return replied.load(); }));
@@ -451,19 +474,33 @@
 TEST_F(MessagesTest, ALateAnswerIsTakenOffTheLineWhileNobodyCalls) {
   // The log callback captures nothing, so it reaches the flag as a static.
   static std::atomic<bool> dropped{false};
+  // A static keeps its value between runs of the test, so it is reset here.
+  dropped = false;
   Gate gate;
   // The caller uses this second client at log level 2, so its dropping of the late answer shows in
   // the log.
   Client logged(config("\"log_level\":2"));
   logged->SetLogCallback([](int, const char* text) {
-    dropped = dropped || std::string_view(text).find("came too late") != std::string_view::npos;
-  });
-  Endpoint server(client, newGuid(), [&](Endpoint& self, const Message& message) {
+    // Log lines may come on several threads at once. The flag is only ever set here, so that a line
+    // about something else cannot undo it.
+    if (std::string_view(text).find("came too late") != std::string_view::npos) {
+      dropped = true;
+    }
+  });
+  Endpoint server(client, newGuid(), [&](Endpoint& self, const Message& message) {
+    // The oneway message that connects must not wait at the gate, or it would hold up the request.
+    if (message.replyContext == nullptr) {
+      return;
+    }
     gate.wait();
     echo(self, message);
   });
   Endpoint caller(logged, newGuid());
+  // A first oneway message, so the short timeout is not spent on connecting.
+  ASSERT_EQ(caller.send(server.guid(), "connects"), lunet::kOk);
+  ASSERT_TRUE(server.waitForCount(1));
   EXPECT_EQ(caller.call(server.guid(), "slow", 30).error, lunet::kErrTimeout);
+  ASSERT_TRUE(server.waitForCount(2));
   gate.open();
   // No call follows the timeout, so the late answer must be taken off without any caller reading.
   EXPECT_TRUE(waitFor([] { return dropped.load(); }));
@@ -499,9 +536,14 @@
 TEST_F(MessagesTest, ACallThatNobodyAnswersEndsWithItsTimeout) {
   Endpoint server(client, newGuid());
   Endpoint caller(client, newGuid());
+  // A first oneway message, so the short timeout is not spent on connecting.
+  ASSERT_EQ(caller.send(server.guid(), "connects"), lunet::kOk);
+  ASSERT_TRUE(server.waitForCount(1));
   const Endpoint::Answer answer = caller.call(server.guid(), "x", 30);
   EXPECT_EQ(answer.error, lunet::kErrTimeout);
   EXPECT_EQ(answer.errorOut, lunet::kErrTimeout);
+  // The server has the request, so it is the missing answer that ended the call.
+  ASSERT_TRUE(server.waitForCount(2));
   // A timeout of 0 also ends with kErrTimeout.
   EXPECT_EQ(caller.call(server.guid(), "x", 0).error, lunet::kErrTimeout);
 }
